The stand-ins for the search index in the journal window tests each spell out the same empty answers for searches their test never uses. This hides the few lines that matter in each one, and a change to the search interface has to be repeated in several places. Each stand-in should state only the answers its test relies on, with every test checking exactly what it checks today.

`TaggedFacade`, `EverywhereFacade` and `HeldEverywhere` each derive directly from `SearchFacadeProtocol`, so each one has to deal with `searchAll`, `searchDocuments`, `searchItems` and `suggestTags`. They also each repeat the alias `Hit`. Much of that is filler: all three return an empty list from `searchItems`, `TaggedFacade` does so from `searchAll` as well, and `EverywhereFacade` does so from `searchDocuments` and `suggestTags`. A reader has to check every override to learn which ones carry the behaviour under test.

I put the empty answers in one base, `EmptyFacade`, which finds nothing and knows no tags, and let the three stand-ins derive from it. The alias `Hit` moves there too, and because none of these structs is a template, the derived ones can keep writing `Hit` unqualified. The base sits in the unnamed namespace just ahead of `TaggedFacade`, the first struct that needs it, so the later ones see it as well. Giving the protocol itself default bodies would also shorten the tests, but then a real implementation that forgot a method would still compile. A single stand-in configured with callbacks would be another option, but `HeldEverywhere` keeps atomics for its held searches, and a plain struct with overrides expresses that more directly.

The answers stay the same. For the query "#work", `TaggedFacade::searchDocuments` returns one hit, for the entry "e1", both now and afterwards, and for "#home" it returns an empty list. A call to `searchItems` with "boat" on `EverywhereFacade` gives an empty vector today from its own override, and afterwards the same empty vector from `EmptyFacade`. In `HeldEverywhere`, `searchAll` and `searchDocuments` still go through `hold`, so "lighthouse" is still counted in `started` and still waits for `released`. Its `suggestTags` keeps answering at once with no names, which matters because a tag lookup must not be counted as a held search.

The main risk of an inherited default is an override that silently stops overriding, so that a test runs against empty answers by mistake. The remaining methods all keep the `override` keyword, so the compiler rejects one whose signature drifts from the base. The base methods carry `override` too, which ties them to the protocol in the same way. A new pure virtual method in the protocol would then need its empty answer in `EmptyFacade` alone, unless a test cares about it.

No new test is needed, because this changes only how the stand-ins are written. The existing expectations inside them stay in place: `TaggedFacade` still checks the scope "log" in `suggestTags`, and `EverywhereFacade` still checks the limit of 30 in `searchAll`. I deliberately keep checks out of `EmptyFacade`, since an expectation there would apply to every stand-in at once, including those whose test does not care about the call.

@@ -484,16 +484,25 @@
 
 namespace {
 
+// Finds nothing and knows no tags. The facades below derive from it and override only the answers
+// their tests rely on.
+struct EmptyFacade : ostrel::binding::records::SearchFacadeProtocol {
+  using Hit = ostrel::binding::records::SearchHit;
+  std::vector<Hit> searchAll(std::string_view, int32_t, uint32_t) const override { return {}; }
+  std::vector<Hit> searchDocuments(std::string_view, std::string_view, int32_t, uint32_t, uint32_t) const override {
+    return {};
+  }
+  std::vector<Hit> searchItems(std::string_view, int32_t, uint32_t, uint32_t) const override { return {}; }
+  std::vector<std::string> suggestTags(std::string_view, std::string_view, uint32_t) const override { return {}; }
+};
+
 // Tags "work" and "home"; a search finds one entry for "#work" and nothing else.
-struct TaggedFacade : ostrel::binding::records::SearchFacadeProtocol {
-  using Hit = ostrel::binding::records::SearchHit;
+struct TaggedFacade : EmptyFacade {
   std::vector<Hit> searchDocuments(std::string_view q, std::string_view, int32_t, uint32_t, uint32_t) const override {
     // Matches the whole query, so a query with any further word or filter finds nothing.
     if (q != "#work") return {};
     return {Hit{"e1", std::nullopt, "planning the week #work", kMar5, kMar5, 1, "log"}};
   }
-  std::vector<Hit> searchAll(std::string_view, int32_t, uint32_t) const override { return {}; }
-  std::vector<Hit> searchItems(std::string_view, int32_t, uint32_t, uint32_t) const override { return {}; }
   std::vector<std::string> suggestTags(std::string_view prefix, std::string_view scope, uint32_t limit) const override {
     // Pins what the window asks for: names from the journal's own scope, at most eight of them.
     EXPECT_EQ(scope, "log");
@@ -579,8 +588,7 @@
 namespace {
 
 // Finds the entry "e1" for "river", a task item for "boat", and nothing else.
-struct EverywhereFacade : ostrel::binding::records::SearchFacadeProtocol {
-  using Hit = ostrel::binding::records::SearchHit;
+struct EverywhereFacade : EmptyFacade {
   // The 37.123 seconds past the day's start tell a view opened at the hit's moment from one opened
   // at the start of its day.
   static constexpr int64_t kWritten = kMar5 - 3 * kDay + 37'123;
@@ -590,11 +598,6 @@
     if (q == "river") return {Hit{"e1", std::nullopt, "by the <mark>river</mark>", kWritten, kWritten, 1, "log"}};
     return {};
   }
-  std::vector<Hit> searchDocuments(std::string_view, std::string_view, int32_t, uint32_t, uint32_t) const override {
-    return {};
-  }
-  std::vector<Hit> searchItems(std::string_view, int32_t, uint32_t, uint32_t) const override { return {}; }
-  std::vector<std::string> suggestTags(std::string_view, std::string_view, uint32_t) const override { return {}; }
 };
 
 }  // namespace
@@ -681,8 +684,7 @@
 namespace {
 
 // Every search holds until released: the sidebar's and the sheet's.
-struct HeldEverywhere : ostrel::binding::records::SearchFacadeProtocol {
-  using Hit = ostrel::binding::records::SearchHit;
+struct HeldEverywhere : EmptyFacade {
   // Changed on the worker's thread and read by the test, so it is atomic, and mutable because the
   // search methods are const.
   mutable std::atomic<int> started{0};
@@ -699,8 +701,6 @@
   std::vector<Hit> searchDocuments(std::string_view q, std::string_view, int32_t, uint32_t, uint32_t) const override {
     return hold(q);
   }
-  std::vector<Hit> searchItems(std::string_view, int32_t, uint32_t, uint32_t) const override { return {}; }
-  std::vector<std::string> suggestTags(std::string_view, std::string_view, uint32_t) const override { return {}; }
 };
 
 }  // namespace
